The put-back hint is tested only by how many cards are ringed on the screen. A ring around the wrong card would pass. The tests should confirm that the ringed cards are the suggested ones, and that the suggestion is a valid put-back from the soloist's hand, with and without models.

In the discard branch of the screen test, the only checks are that `hint.kind` is `HintKind::discard` and that `markedCards` returns 3 cards. The play branch just below goes further: it compares the marked cards with `hint.cards` and looks the first one up among the legal cards. The put-back is therefore the weaker case, although it is the answer with several cards and so has more ways to go wrong.

Suppose the hint names cards A, B and C, while the rings sit on A, B and D. The present check sees a size of 3 and passes. Comparing the two lists as permutations fails, because D is not in the hint. With rings on A, B and C in any order, both checks pass. I use `std::is_permutation` rather than the plain equality of the play branch, because `markedCards` collects cards in table order and nothing promises that the hint lists them in the same order. The size check stays, since it pins the number itself. The comparison needs `<algorithm>`, which I include explicitly.

Matching the rings to the hint says nothing about whether the hint is usable, so I also want a case that asks `HintService` directly. `DiscardContext` documents its `hand` as the dealt cards followed by the widow cards, and a seat's discard must be exactly `widowSize` cards from that hand. The case builds that context from a real deal and checks the size against `ctx.rules.widowSize`, that each card is in `ctx.hand`, and that each appears once in the answer. Without the last check, an answer such as A, A, B would have the right size and still be impossible to put back.

The case runs over three fixed seeds, once with the asset reader and once with a reader that supplies no models, so the classic answer meets the same conditions. I deliberately do not pin which cards are chosen: that is a matter of playing strength and would probably change with the models. The seed is printed on failure, so a bad deal can be reproduced.

@@ -3,6 +3,7 @@
 // falls back to the classic opponent without models, and can be switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <QFile>
@@ -70,6 +71,27 @@
   }
 }
 
+// The soloist puts back as many cards as the widow had, out of the dealt cards and the widow.
+TEST(HintService, ThePutBackIsDistinctCardsOfTheHandWithTheWidow) {
+  HintService master(uiExecutor(), assetModel);
+  HintService classic(uiExecutor(), [](const std::string&) { return std::optional<ModelBytes>(); });
+  for (std::int64_t seed : {3, 40, 2027}) {
+    PascalRandom random(seed);
+    const Deal deal = Deal::next(random);
+    DiscardContext ctx{.hand = deal.hands[0], .dealtHand = deal.hands[0], .widow = deal.widow, .seat = 0, .rules = GameRules{}};
+    for (Card c : deal.widow) ctx.hand.push_back(c);
+    for (HintService* service : {&master, &classic}) {
+      const auto hint = ask(*service, hintRequest(ctx, {0, 2, 0}));
+      ASSERT_TRUE(hint.has_value()) << seed;
+      EXPECT_EQ(static_cast<int>(hint->cards.size()), ctx.rules.widowSize) << seed;
+      for (Card c : hint->cards) {
+        EXPECT_NE(std::find(ctx.hand.begin(), ctx.hand.end(), c), ctx.hand.end()) << seed;
+        EXPECT_EQ(std::count(hint->cards.begin(), hint->cards.end(), c), 1) << seed;
+      }
+    }
+  }
+}
+
 class HintScreen : public StoreTest {
  protected:
   void SetUp() override {
@@ -115,7 +137,9 @@
           EXPECT_TRUE(page->findChild<QWidget*>("hintButtonMark"));
         } else if (q == Question::discard) {
           EXPECT_EQ(hint.kind, HintKind::discard);
-          EXPECT_EQ(markedCards(*page).size(), 3u);
+          const CardList marked = markedCards(*page);
+          EXPECT_EQ(marked.size(), 3u);
+          EXPECT_TRUE(std::is_permutation(marked.begin(), marked.end(), hint.cards.begin(), hint.cards.end()));
         } else {
           EXPECT_EQ(hint.kind, HintKind::play);
           EXPECT_EQ(markedCards(*page), hint.cards);
